Some of the hosted-endpoint tests can pass without having met the failures they are about. The token test sleeps for a second and hopes the scripted replies have been used. It also names an unreachable endpoint, but waits only for a failure that the missing image alone produces. An unreadable database file counts as clean, and the transport test never checks which URLs reach the station. We want these tests to confirm that those situations really occurred before they trust the result, so that a pass means something. Existing checks must stay at least as strict.

The token test is a negative test: it looks for k_token in stdout, stderr and the database, and is satisfied when it finds nothing. Such a test is only as good as the events that precede the search. If a failure path is never entered, its output is trivially clean, and the test says nothing about it. So I start from what the test really waits for, not from what its comments promise.

The first worker is given up to 30 seconds to print "done asset=" once, and then the test sleeps for one second. The comment says that the sleep leaves time for the remaining assets to meet the queued replies. Nothing verifies that they do. On a loaded machine the first "done asset=" can appear, the second can pass, and SIGINT can arrive while replies are still queued. The searches then succeed, because the log holds nothing from those replies.

The second worker has a more definite gap. It is started against port 1 on loopback, and the comment above it speaks of a missing image and an unreachable endpoint. The only asset added for it is "missing", whose file has been removed. The wait is for "failed asset=", which that asset produces by itself. An image that cannot be read most likely fails before any request is made, so the unreachable endpoint is tried only if some asset happens to be left pending by the first worker.

With values, the present second phase goes like this: "missing" is registered, its file is deleted, the worker logs a line beginning "failed asset=missing", the wait returns, and SIGTERM follows. No connection attempt is required anywhere in that sequence. Under the new lines the same wait names "missing" explicitly, and then an asset called "unreachable", with its file in place, is added. The test goes on only after the log holds "transient error; re-queued asset=unreachable: hf request failed: ".

I add "unreachable" after "missing" has failed, not together with it. An unreachable endpoint re-queues its asset, and start_hosted uses a short backoff, so that asset keeps coming back. If the worker happened to prefer it, "missing" could wait for a long time. Adding the assets one after the other makes the test independent of the order in which the worker picks them. The running worker should find the new row at its next poll, since the fixture sets quick polls.

For the first worker, a longer sleep would only make the race rarer and the test slower. ScriptedStation already offers wait_for_requests, and it uses queued replies one per request, in order. Waiting for exactly replies.size() requests is not quite enough, because a request is recorded on arrival, before its reply is applied. The last queued reply could then still be on its way when the signal is sent.

So I wait for replies.size() + 1 requests. The worker appears to handle one asset at a time, so the extra request shows that it has finished with the last queued reply. That request is bound to come, because one queued reply closes the connection without an answer, and the transport test expects that to re-queue the asset. Even if the HTTP client itself repeated the request, the count would still go up by one. The existing wait for "done asset=" stays beside it.

The count proves that the replies were consumed, but not how they were treated. For the two error statuses I can say more, since the worker's messages have the form "hf failed: 401 " followed by the body. I therefore wait for "hf failed: 401 " and "hf failed: 400 " as well. I leave out the asset id and the word before it, because a re-queued asset may take a later reply and the 400 body contains "request rejected". For the answers whose wording I have not confirmed, I rely on the request count and do not guess a message.

There is one more precondition: the worker must really be using k_token. If it sent no token, its logs would be clean for the wrong reason. The station records every request, so the test checks that each one so far carries "Bearer " plus k_token in Authorization. This also gives substance to the test's own statement that the token is written into the request header.

The search itself moves into a fixture helper that sends the signal, checks that the worker exits within 10 seconds, and then looks through stdout, stderr and the database. The present code ignores the result of wait_exit, so it could search while a worker is still writing. I use EXPECT_TRUE there and not an assertion that returns, so a worker that refuses to end is reported and its output is still searched.

Interrupting the first worker as soon as the extra request arrives can leave re-queued assets pending. They would meet the unreachable endpoint in the second phase and compete with "missing". I clear both tables before that phase, with the same statement the transport test uses for its cases. This loses no coverage, because the helper has already searched the database as the first worker left it, and it searches again after the second one.

whole_database_text has a related weakness. A side file that does not exist is rightly treated as adding nothing, but the main file gets the same treatment. If m_db could not be opened and there were no side files, the function would return an empty text, and Not(HasSubstr(k_token)) would accept it. With the new check on is_open, that situation is a test failure. The optional side files keep their lenient handling.

The transport test has a smaller form of the same problem. Its comment says that the closed port and the empty URL never reach the station, but only the log line and the status are checked. I give each case an asks_station flag, clear the recorded requests at the start of each case, and compare. For the station's own URL, request_count() must be above zero; for the closed port and for "", it must be zero. I do not require exactly one request in the first case, because the number of attempts is not what the test is about. The 30 second backoff keeps later retries out of the way.

What remains to check is timing. Both workers may now be signalled while they are busy and no longer idle, and I expect them to finish well within 10 seconds, since the replies are immediate and a refused connection returns at once. The one-second sleep goes away, so the normal run should not become slower. If the worker later stops retrying a closed connection, or handles a missing image after the request, these waits will time out and say so, where the present test would probably still pass.

@@ -37,9 +37,11 @@
 
   // Raw bytes of the database file plus its -wal and -journal side files, so a token in pages not
   // yet checkpointed is still found. A side file that does not exist opens as a failed stream and
-  // adds nothing.
+  // adds nothing. The database file itself has to open: searching an empty text would prove
+  // nothing.
   std::string whole_database_text() {
     std::ifstream in(m_db, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << m_db;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
@@ -50,6 +52,17 @@
       text += more.str();
     }
     return text;
+  }
+
+  // Ends `worker` with `signal_number`, then searches all it leaves behind for the token: stdout,
+  // stderr and the database. The search follows the exit, so it covers the worker's last words
+  // too; a worker that does not end is reported and searched all the same.
+  void stop_and_expect_no_token(WorkerProcess& worker, int signal_number) {
+    worker.send(signal_number);
+    EXPECT_TRUE(worker.wait_exit(10s).has_value()) << "still running after " << signal_number;
+    EXPECT_THAT(worker.out(), Not(HasSubstr(k_token)));
+    EXPECT_THAT(worker.err(), Not(HasSubstr(k_token)));
+    EXPECT_THAT(whole_database_text(), Not(HasSubstr(k_token)));
   }
 };
 
@@ -122,33 +135,38 @@
     std::string url;
     const char* line;
     const char* status;
+    bool asks_station;  // whether a request arrives at the station at all
   };
   // In order: the station closing without an answer, a closed loopback port, and an empty URL.
   // Only the empty URL fails; both unreachable cases keep the asset pending.
   const Case cases[] = {
       {m_station.url("/models/captioner"),
-       "transient error; re-queued asset=a1: hf request failed: connection error", "pending"},
+       "transient error; re-queued asset=a1: hf request failed: connection error", "pending", true},
       {"http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/m",
        "transient error; re-queued asset=a1: hf request failed: Failed to establish a new "
        "connection",
-       "pending"},
-      {"", "failed asset=a1: hf request failed: Invalid URL", "failed"},
+       "pending", false},
+      {"", "failed asset=a1: hf request failed: Invalid URL", "failed", false},
   };
   // This default only matters for the first case; the others never reach the station.
   m_station.set_default_reply("/models/captioner", StationReply::close_without_answer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Only this case's requests count below.
+    m_station.clear_requests();
     execute_sql(m_db, "DELETE FROM asset_ai; DELETE FROM assets;");
     add_asset("a1");
     auto worker =
         start_hosted({{"HF_ENDPOINT_URL", c.url}, {"LORVANE_RETRY_BACKOFF_SECONDS", "30"}});
     ASSERT_TRUE(worker->wait_for_out(c.line, 20s)) << worker->out();
+    EXPECT_EQ(m_station.request_count() > 0, c.asks_station);
     EXPECT_EQ(ai_row("a1")["status"], c.status);
   }
 }
 
 // The token is written into the request header and nowhere else, whatever
-// the endpoint answers and however the worker fails.
+// the endpoint answers and however the worker fails. The test waits for the
+// failures before it searches: one that never happened leaks nothing either.
 TEST_F(WorkerHosted, TokenLeaksNowhere) {
   const std::string echo = std::string("token ") + k_token + " is not valid";
   const std::vector<StationReply> replies = {
@@ -170,28 +188,37 @@
   m_station.set_default_reply("/models/captioner",
                               StationReply::json(R"({"generated_text": "fine"})"));
   auto worker = start_hosted({{"LORVANE_NAME_MODE", "query"}});
+  // One request more than there are queued replies: the worker asks again only after it has dealt
+  // with the last of them. That request always comes, since the reply that closes without an
+  // answer is followed by another attempt.
+  ASSERT_TRUE(m_station.wait_for_requests(replies.size() + 1, 30s))
+      << worker->out() << worker->err();
   ASSERT_TRUE(worker->wait_for_out("done asset=", 30s, 1)) << worker->out();
-  // Leaves time for the remaining assets to meet the queued replies before the interrupt ends the
-  // worker.
-  std::this_thread::sleep_for(1s);
-  worker->send(SIGINT);
-  worker->wait_exit(10s);
-  // A missing image, and an unreachable endpoint.
+  // Both error statuses that echo the token have reached the log. Which asset met which reply does
+  // not matter here.
+  for (const char* failure : {"hf failed: 401 ", "hf failed: 400 "}) {
+    ASSERT_TRUE(worker->wait_for_out(failure, 20s)) << failure << worker->out();
+  }
+  // The worker does use this token, so there is something to leak.
+  for (const auto& request : m_station.requests()) {
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + k_token);
+  }
+  stop_and_expect_no_token(*worker, SIGINT);
+
+  // A missing image, and then an unreachable endpoint. Assets that the first worker left pending
+  // would only get in the way of these two.
+  execute_sql(m_db, "DELETE FROM asset_ai; DELETE FROM assets;");
   add_asset("missing");
-  // Removing the file makes the second worker hit a missing image, besides the unreachable port 1
-  // endpoint.
-  std::filesystem::remove(m_dir.path() / "project" / "files" / "missing.png");
+  ASSERT_TRUE(std::filesystem::remove(m_dir.path() / "project" / "files" / "missing.png"));
   auto second = start_hosted({{"HF_ENDPOINT_URL", "http://127.0.0.1:1/models/captioner"}});
-  ASSERT_TRUE(second->wait_for_out("failed asset=", 20s)) << second->out();
-  second->send(SIGTERM);
-  second->wait_exit(10s);
-
-  // Both workers' stdout and stderr, across every failure path above, must be free of the token.
-  for (const auto* w : {worker.get(), second.get()}) {
-    EXPECT_THAT(w->out(), Not(HasSubstr(k_token)));
-    EXPECT_THAT(w->err(), Not(HasSubstr(k_token)));
-  }
-  EXPECT_THAT(whole_database_text(), Not(HasSubstr(k_token)));
+  ASSERT_TRUE(second->wait_for_out("failed asset=missing", 20s)) << second->out();
+  // Its image is there, so this asset gets as far as the endpoint. It is added only now because it
+  // is re-queued again and again and could hold up the other one.
+  add_asset("unreachable");
+  ASSERT_TRUE(second->wait_for_out(
+      "transient error; re-queued asset=unreachable: hf request failed: ", 20s))
+      << second->out();
+  stop_and_expect_no_token(*second, SIGTERM);
 }
 
 // Tokens that the mask text itself holds ("t", "token") once made the mask
